When a compiled function fails, the module adds an entry for that function to the pending exception's traceback. If making the code object or the frame for that entry fails, most likely because memory is short, the error from that step replaces the original exception, which is then lost. The user sees only the secondary error and cannot learn what went wrong first. The secondary error should stay the one that is raised, but the original exception should be reachable as its `__context__`, so that a printed traceback shows both. When the entry is made successfully, nothing should change.

Two helpers do the work for a traceback entry, and both need the pending exception out of the way while they call the interpreter. `new_entry_code` takes the exception with `PyErr_GetRaisedException`, calls `PyCode_NewEmpty`, and puts the exception back if that call succeeds. `push_frame` does the same around `PyFrame_New`. In both helpers the success path is correct: the same exception object is pending afterwards.

The failure paths are the weak spot. If `PyCode_NewEmpty` returns null, `new_entry_code` calls `Py_XDECREF(pending)` and returns null. If `PyFrame_New` returns null, `push_frame` also drops `pending` and returns. In both cases the error raised by the failed call stays pending, and it has no link to the exception that started all this. The comment on `new_entry_code` even states this as the rule: the new error replaces the old one.

There is a third way to fail, and it behaves better. After the frame exists, `push_frame` calls `PyTraceBack_Here`, and the comment there says that on failure the interpreter leaves its own error pending, chained to the original one. So whether the user keeps the original exception depends on which of three neighbouring allocations happens to fail. I want the first two cases to follow the rule that the third already has.

Take a compiled function that raises a `TypeError`, and suppose `PyFrame_New` then fails with a `MemoryError`. Under the present lines `pending` holds the `TypeError`, `Py_XDECREF` releases it, and the caller receives a `MemoryError` whose `__context__` does not mention the `TypeError`. After the change the caller still receives the `MemoryError`, but its `__context__` is the `TypeError` object, together with whatever traceback that object had already collected. The printed output then shows both errors.

The other example is the ordinary one. A `ValueError` is pending, the code object and the frame are both made, and no new error appears. Under the present lines the `ValueError` is handed back to the interpreter before `PyTraceBack_Here` runs. Under the new lines the same object is handed back at the same point, without a context being set on it. Normal tracebacks therefore keep their content and their entries.

One alternative is to do the opposite: clear the secondary error, restore the original exception and simply leave out the entry. That would hide the memory shortage. It would also change the type of exception that callers receive in these cases, and it would contradict what happens when `PyTraceBack_Here` fails. Chaining keeps the pending type as it is today and only adds information, so I prefer it.

I could also write the chaining by hand in both failure branches. The two helpers would then repeat the same few steps: take the new error, attach the old one, set the new one again. Ownership is easy to get wrong there, because `PyException_SetContext` steals its second argument and `PyErr_SetRaisedException` steals its only one. I prefer a small scope class, `PendingAside`, whose constructor takes the pending exception and whose destructor decides between restoring and chaining. It keeps the exception in a `Ref`, so the ownership is expressed in a type the file already uses.

The destructor begins with `PyErr_GetRaisedException`. If that returns null, no call in the scope failed, and the original exception is set again. Otherwise the new error is held in `raised` while the context is attached, and it is set again only afterwards. This order matters because setting a context drops any context that `raised` had before, and dropping a reference may run arbitrary code. Such code should not run while an exception is pending.

Two special cases need care. The first is that no exception was pending when the scope began. This should not happen, since an entry is added to a pending exception, but the present code tolerates it with `Py_XDECREF`, so the new code does so too: it leaves the new error's context untouched. The second is that both errors are the same object. When memory runs out the interpreter may fall back to a shared `MemoryError` instance, so this is probably possible. Making an exception its own context would create a cycle, so in that case I leave the context alone and the `Ref` drops the extra reference.

In `new_entry_code` the whole body becomes the scope object and a return statement. The return value is computed before the destructor runs, so the result of `PyCode_NewEmpty` is already settled when the exception is restored or chained. A null pointer passes through `reinterpret_cast` unchanged, so the null result still signals failure to the caller.

`push_frame` needs an inner block. `PyTraceBack_Here` must find the original exception pending, because that is the exception it adds the entry to, so `PendingAside` has to end before that call. The frame itself must outlive the block, so I declare `frame` outside and fill it with `reset` inside. The null check then follows the block and only has to return, because the destructor has already left the right exception pending.

The callers need no change. `shell/binding.cpp` and `shell/module.cpp` call `add_traceback` as a plain statement and get no result from it. They will find an error of the same type pending as before, now with more behind it. The visible differences are a longer printed traceback in these failure cases, and an original exception that lives as long as the error that refers to it. The comments on both helpers have to say this, and the early return in `add_traceback` deserves a short remark, because the absence of an entry there is deliberate.

A test should make the allocation of the code object fail in one case and that of the frame in another, probably with an allocator hook that fails on demand. In each case it should check that the raised error is the secondary one and that its `__context__` is the very object raised first, compared by identity. A further case without any failing allocation should check that the original exception arrives with its entry and that its `__context__` is still `None`. The case where both errors are one object is harder to provoke, so it probably has to rest on review.

@@ -85,29 +85,65 @@
 
 EntryCodeTable entry_codes;
 
-// A new code object for an entry; keeps the pending exception unless
-// making the code fails, whose error then replaces it.
+// Sets the pending exception aside for one scope, so that the calls made in
+// it start with no exception set. At the end of the scope the exception is
+// pending again. If a call in the scope failed, that call's error stays
+// pending instead and the exception set aside becomes its context, which is
+// also what the interpreter does when PyTraceBack_Here fails.
+class PendingAside {
+public:
+    PendingAside() noexcept : original_(PyErr_GetRaisedException()) {}
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+    ~PendingAside() {
+        PyObject* raised = PyErr_GetRaisedException();
+        if (raised == nullptr) {
+            PyErr_SetRaisedException(original_.release());
+            return;
+        }
+        // Chained while nothing is pending: replacing a context drops the
+        // previous one, which may run arbitrary code.
+        chain_to(raised);
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    // Makes the exception set aside the context of `raised`. Out of memory,
+    // the interpreter may raise one shared MemoryError twice; an exception
+    // must not become its own context.
+    void chain_to(PyObject* raised) noexcept {
+        if (!original_ || original_.get() == raised) {
+            return;
+        }
+        PyException_SetContext(raised, original_.release());  // steals the context
+    }
+
+    Ref original_;
+};
+
+// A new code object for an entry; keeps the pending exception. If making the
+// code fails, returns null with that error pending and the original
+// exception as its context.
 PyObject* new_entry_code(const char* function_name, int line) {
-    PyObject* pending = PyErr_GetRaisedException();
-    PyCodeObject* code = PyCode_NewEmpty(source_file, function_name, line);
-    if (code == nullptr) {
-        Py_XDECREF(pending);
-        return nullptr;
-    }
-    PyErr_SetRaisedException(pending);
-    return reinterpret_cast<PyObject*>(code);
+    const PendingAside aside;
+    return reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, function_name, line));
 }
 
-// Adds a frame of `code` to the pending exception's traceback.
+// Adds a frame of `code` to the pending exception's traceback. If that
+// fails, the failure's error is pending instead, with the original exception
+// as its context.
 void push_frame(PyObject* code) {
-    PyObject* pending = PyErr_GetRaisedException();
-    Ref frame{reinterpret_cast<PyObject*>(PyFrame_New(
-        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), state.ns, nullptr))};
+    Ref frame;
+    {
+        // Ends before PyTraceBack_Here, which needs the exception pending.
+        const PendingAside aside;
+        frame.reset(reinterpret_cast<PyObject*>(PyFrame_New(
+            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), state.ns, nullptr)));
+    }
     if (!frame) {
-        Py_XDECREF(pending);
         return;
     }
-    PyErr_SetRaisedException(pending);
     // On failure the interpreter leaves its own error pending, chained to
     // the original one; there is nothing more to undo here.
     (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
@@ -122,6 +158,8 @@
     }
     Ref code{new_entry_code(function_name, line)};
     if (!code) {
+        // No entry without a code object; the error now pending leads to the
+        // original exception through its context.
         return;
     }
     entry_codes.insert(function_name, line, Py_NewRef(code.get()));
